The table of serialization cases compares each node only when it is written by itself. Give every row a second check with something after its node: ordinary nodes must let the rest of the tree through, and nodes where writing ends for good must cut it off, end tags included. A row should be able to say which of the two it expects. Please also cover early stops in more places: nested plaintext, template contents, SVG elements, a document root, an error node by itself, and a void element holding just a comment. A missed stop would otherwise leak markup unnoticed.

Each SerializeCase row pairs a build function with the markup wanted, and WritesMarkupByteForByte calls NodeString on exactly the node that build returns. Nothing stands before or after that node in the tree, apart from what the row itself puts inside it. So the table fixes what a node looks like, but its shared test body says nothing about what happens to the rest of a larger tree once the node has been written.

That matters because NodeString has two outcomes. Usually it writes the node and goes on with the next one. In three situations it stops and keeps what it has: at an error node, at a void element that has children, and after the children of a plaintext element. The header of the serializer states these rules, so I can treat them as a contract and not as an accident of the present implementation.

The rows for these rules handle the second outcome by hand. ErrorNodeStops puts a "c" after the b that holds the error node, PlaintextEndsEverything puts an i after the plaintext, and the void row puts a "b" after the img. Each wraps its stopping element in a div, so the missing end tag of the div shows the stop. That works, but a reader has to infer from an unbalanced string that the row is about stopping, and the rows cannot state it as a property.

I want that property in the row itself. A bool named stops, false by default, is enough, because there are just two outcomes to tell apart. The default means that the rows that write normally stay as they are, and only those where writing ends early pass true as their last value. Leaving out the flag on a stopping row is caught too, because the shared check then expects the trailing markup and fails.

The second test body puts the built node between two comments in a section element and writes the section. I choose comments over text because CommentAsHeld-style output is literal: no escaping takes part, so a failure points at the stop and not at character handling. The expected string is the section's start tag, the first comment, the row's own want, and then either the second comment with the section's end tag or nothing at all.

Take a row whose want is "<p></p>". Today the only comparison is against that string. With the second body, the section has to give "<section><!--before--><p></p><!--after--></section>". If writing wrongly broke off after the p, the present comparison could still succeed, because the p itself would be complete, whereas the new one fails on the missing comment and end tag.

Now take ErrorNodeStops, whose want is "<div>a<b>". Today NodeString is called on the div and has to give just that. In the new body the section has to give "<section><!--before--><div>a<b>" and no more. The stop therefore has to carry through one more level, past a sibling that the row's author did not write and past the end tag of a parent outside the row.

After that comparison the node has a parent and siblings on both sides, so I write it alone once more and compare with want again. This costs one line and applies to every row that is wrapped: neither comment nor the section's end tag may appear when the node is the starting point. The first test body cannot check this, because its node is never attached to anything.

A document root needs separate treatment. It is the node owned by the Document itself, and hanging it under a section would create a tree that makes no sense. For that type I append the trailing comment as one more child of the root and expect want followed by "<!--after-->", or want alone when the row stops. Skipping such rows would be simpler, but a document is a natural place for a stop to go wrong, so I prefer a meaningful check.

Attaching the node requires a pointer that is not const, while build is declared to return const Node*. The helpers of Tree all return Node*, so changing the function type to return Node* suits the lambdas without touching them, and NodeString still accepts the result. A const_cast in the test body would also work, but it would hide the fact that the test changes the tree.

With the flag available, I add the stops that the three rules imply in other surroundings. A plaintext inside another plaintext has to stop at the inner one, so a "b" that follows it in the outer element is lost and the result is "<plaintext><plaintext>a". Template contents hang under a node of their own, so a stop there has to leave that node as well as the template. I cover this once with plaintext and once with an error node, since the two stop at different moments.

Elements are told apart by tag whatever their namespace, so an SVG plaintext and an SVG source have to behave like the HTML ones. The plaintext row holds "a<b", which also fixes that its text is written raw. The source row has an xlink attribute and a child, and the output has to end right after the closing quote, giving <source xlink:href="#s" with no slash and no bracket.

The remaining rows are boundary cases. An error node by itself writes nothing, so its want is empty, and only the section around it shows that the stop took effect. In a document, an error node after the doctype leaves "<!DOCTYPE html>" and drops the html element. A br holding only a comment gives "<p><br", because a comment is a child like any other, and a check that counted only text or elements would miss it.

Two comments need to follow. The opening description says that one test body compares node and markup, which no longer holds with a second body, and the note on SerializeCase lists what build may return, which now includes an error node. I also state there that the node must not be attached yet, because the new body depends on it. The expectations rest on the documented stop rules and on output forms that the table already uses, so the serializer itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds small document trees, by hand or by parsing, and checks the exact bytes NodeString writes
  * for them; the escaping helpers are also checked on their own. The parameterised rows each pair a
- * function that builds a node in a given Tree with the markup wanted, and one test body compares
- * the two. Rules that need a loop, a parsed document or a very deep tree have tests of their own.
+ * function that builds a node in a given Tree with the markup wanted, and say whether writing stops
+ * for good inside that node. One test body compares the two; a second does so again with something
+ * after the node, which a stop must cut off.
+ * Rules that need a loop, a parsed document or a very deep tree have tests of their own.
  * The Tree or Document stays in scope until the comparison is done, because NodeString is given a
  * bare pointer to a node.
  */
@@ -24,12 +26,16 @@
 using qvtest::A;
 
 // A row holds no nodes itself: build makes them in the Tree of the running test, and may return an
-// element, a document root or a doctype. The name becomes the last part of the test's name, so it
-// must be unique here and keep to letters, digits and underscores.
+// element, a document root, a doctype or an error node, not yet attached to any parent. The name
+// becomes the last part of the test's name, so it must be unique here and keep to letters, digits
+// and underscores.
 struct SerializeCase {
   const char* name;
-  std::function<const Node*(Tree&)> build;
+  std::function<Node*(Tree&)> build;
   std::string want;
+  // Set when writing ends for good inside the node, so that whatever comes after the node in a
+  // larger tree is lost, the end tags of its parents included.
+  bool stops = false;
 };
 
 class Serialize : public testing::TestWithParam<SerializeCase> {};
@@ -37,6 +43,24 @@
 TEST_P(Serialize, WritesMarkupByteForByte) {
   Tree t;
   EXPECT_EQ(NodeString(GetParam().build(t)), GetParam().want);
+}
+
+// Comments serve as the neighbours because they are written as held, with no escaping involved.
+TEST_P(Serialize, StopsOrGoesOnWithWhatFollows) {
+  const SerializeCase& c = GetParam();
+  Tree t;
+  Node* n = c.build(t);
+  if (n->type == NodeType::Document) {
+    // A document root has no siblings, so what follows is one more child of its own.
+    Document::AppendChild(n, t.Comment("after"));
+    EXPECT_EQ(NodeString(n), c.want + (c.stops ? "" : "<!--after-->"));
+    return;
+  }
+  const Node* outer = t.E("section", {t.Comment("before"), n, t.Comment("after")});
+  EXPECT_EQ(NodeString(outer),
+            "<section><!--before-->" + c.want + (c.stops ? "" : "<!--after--></section>"));
+  // Written by itself, the node must not show its new surroundings.
+  EXPECT_EQ(NodeString(n), c.want);
 }
 
 // Both strings hold the same characters in the same order. Carriage return is among them because
@@ -136,16 +160,54 @@
                                            t.E("plaintext", {t.Text("<&"), t.E("b", {t.Text("&")})}),
                                            t.E("i", {t.Text("after")})});
                       },
-                      "<div><p>a</p><plaintext><&<b>&amp;</b>"},
+                      "<div><p>a</p><plaintext><&<b>&amp;</b>", true},
         SerializeCase{"EmptyPlaintextHasNoEndTag",
-                      [](Tree& t) { return t.E("div", {t.E("plaintext")}); }, "<div><plaintext>"},
+                      [](Tree& t) { return t.E("div", {t.E("plaintext")}); }, "<div><plaintext>",
+                      true},
+        SerializeCase{"PlaintextInPlaintextStopsAtTheInnerOne",
+                      [](Tree& t) {
+                        // The inner element is done first, so the "b" of the outer one is lost.
+                        return t.E("plaintext", {t.E("plaintext", {t.Text("a")}), t.Text("b")});
+                      },
+                      "<plaintext><plaintext>a", true},
+        SerializeCase{"SvgPlaintextStops",
+                      [](Tree& t) {
+                        // The name decides, not the namespace: raw text and no end tag here too.
+                        return t.E("plaintext", {}, {t.Text("a<b")}, Namespace::Svg);
+                      },
+                      "<plaintext>a<b", true},
+        SerializeCase{"PlaintextInTemplateContentsStops",
+                      [](Tree& t) {
+                        Node* tpl = t.E("template");
+                        Document::AppendChild(tpl->template_contents(),
+                                              t.E("plaintext", {t.Text("a")}));
+                        return t.E("div", {tpl, t.Text("x")});
+                      },
+                      "<div><template><plaintext>a", true},
         SerializeCase{"ErrorNodeStops",
                       [](Tree& t) {
                         // What was written before the error node is kept. Nothing comes after it,
                         // so the b and the div stay open and the "c" is missing.
                         return t.E("div", {t.Text("a"), t.E("b", {t.ErrorNode()}), t.Text("c")});
                       },
-                      "<div>a<b>"},
+                      "<div>a<b>", true},
+        SerializeCase{"ErrorNodeAloneWritesNothing",
+                      [](Tree& t) { return t.ErrorNode(); }, "", true},
+        SerializeCase{"ErrorNodeInDocumentStops",
+                      [](Tree& t) {
+                        return t.Root({t.Doctype("html"), t.ErrorNode(), t.E("html")});
+                      },
+                      "<!DOCTYPE html>", true},
+        SerializeCase{"ErrorNodeInTemplateContentsStops",
+                      [](Tree& t) {
+                        // The stop must reach beyond the contents node: neither the template's end
+                        // tag nor the "x" after it may be written.
+                        Node* tpl = t.E("template");
+                        Document::AppendChild(tpl->template_contents(), t.E("b"));
+                        Document::AppendChild(tpl->template_contents(), t.ErrorNode());
+                        return t.E("div", {tpl, t.Text("x")});
+                      },
+                      "<div><template><b></b>", true},
         SerializeCase{"VoidElementWithChildrenStopsInsideItsStartTag",
                       [](Tree& t) {
                         // The child is found after the attributes are written but before the
@@ -154,7 +216,19 @@
                         return t.E("div", {t.Text("a"), t.E("img", {A("src", "x")}, {t.Text("k")}),
                                            t.Text("b")});
                       },
-                      R"(<div>a<img src="x")"},
+                      R"(<div>a<img src="x")", true},
+        SerializeCase{"VoidElementWithOnlyACommentStops",
+                      [](Tree& t) {
+                        // A comment is a child like any other.
+                        return t.E("p", {t.E("br", {t.Comment("c")}), t.Text("a")});
+                      },
+                      "<p><br", true},
+        SerializeCase{"SvgVoidElementWithChildStops",
+                      [](Tree& t) {
+                        return t.E("source", {A("href", "#s", AttrNs::XLink)}, {t.E("desc")},
+                                   Namespace::Svg);
+                      },
+                      R"(<source xlink:href="#s")", true},
         SerializeCase{"TemplateContentWrittenAsChildren",
                       [](Tree& t) {
                         // Template contents hang under a node of their own, not in the element's
